The longest TEXT extraction case uses only zero bytes, and their four-byte escapes always line up with the write blocks, so a mistake where an escape crosses from one block into the next goes unnoticed. There is also no check that goes through all 256 byte values. Please cover both, because a wrong or torn escape would silently corrupt extracted strings.

The case labelled "output longer than one write block" extracts 40000 zero bytes and expects `\0` plus CR LF for each, so its output is 160000 bytes long. Every escape there is exactly four bytes, and each one starts at an offset that is a multiple of 4. `OutputFile` gathers its writes in a buffer of 65536 bytes, which is also a multiple of 4. The case therefore does cross a block boundary, but only between two complete escapes, and an escape that is cut by the boundary is not exercised.

The smallest way to reach that situation is to put one ordinary byte in front of the zeros. With 41h followed by 40000 zero bytes, the output is `A` and then the same escapes, each starting one byte after a multiple of 4. The escape that starts at offset 65533 now covers offsets 65533 to 65536, so its final LF falls into the second block of 65536 bytes. The count becomes 40001, which the log line shows as 00009C41. I keep the case with only zeros, since the aligned boundary is worth checking too, and I can build the new expectation with `joined` and `repeated`. A test tied to the exact buffer size would be more fragile: the shifted case works for any block size that is a multiple of 4, as long as the output is longer than one block.

The second gap is the byte values. The other entries of the table probably sample each escape class with a few values, but a sample would miss a writer that gives 07h or 1Ah a special form of its own. I want one piece that holds 00h to FFh in order. Zero becomes `\0` with CR LF, tab, LF and CR become `\t`, `\n` and `\r`, the remaining values below 20h become `\x` with two upper-case hex digits, and everything from 20h up is copied as it is. So 1Ah has to give `\x1A`, while 5Ch stays a single backslash.

I compute that expectation in a loop instead of typing 256 entries into the table, because the branches state the rule directly and are easier to review than a long literal. It belongs in a test of its own, since a `TextCase` row has no good place for the loop. I compare the file as text through `readText`, so that a mismatch shows readable escapes instead of a list of numbers. The same test also checks that nothing is printed and that the log line carries the count 00000100.

Both ranges lie wholly inside their packages. I leave out TEXT ranges that run past the end, because the `FF` filling is documented for RAW pieces and the right expectation for TEXT would first have to be checked. The writer itself needs no change.

@@ -251,6 +251,10 @@
        "lang_001.txt         00000004 FFFFFFFE FF"},
       {"output longer than one write block", Bytes(40000, 0x00), 0, 40000,
        repeated("\\0\r\n", 40000), "lang_001.txt         00000000 00009C40 FF"},
+      // The leading 41h moves each 4-byte escape off the multiples of 4, so that a write block
+      // ends inside an escape and not between two.
+      {"an escape split between two write blocks", joined({0x41}, Bytes(40000, 0x00)), 0, 40001,
+       joined({0x41}, repeated("\\0\r\n", 40000)), "lang_001.txt         00000000 00009C41 FF"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -260,6 +264,35 @@
     EXPECT_EQ(phase.printed(), "");
     EXPECT_EQ(phase.logText(), logWith({c.logLine}));
   }
+}
+
+TEST(ExtractText, WritesEveryByteValueInItsForm) {
+  // One piece holds the values 00h to FFh in order; the branches below are the whole rule.
+  Bytes package;
+  std::string expected;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    package.push_back(static_cast<uint8_t>(value));
+    if (value == 0x00) {
+      expected += "\\0\r\n";
+    } else if (value == 0x09) {
+      expected += "\\t";
+    } else if (value == 0x0A) {
+      expected += "\\n";
+    } else if (value == 0x0D) {
+      expected += "\\r";
+    } else if (value < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
+      expected += escape;
+    } else {
+      expected += static_cast<char>(value);
+    }
+  }
+  PhaseIo phase(package);
+  EXPECT_TRUE(phase.writePiece("lang_001.txt", 0, 256, ExtractKind::TEXT));
+  EXPECT_EQ(phase.dir().readText("lang_001.txt"), expected);
+  EXPECT_EQ(phase.printed(), "");
+  EXPECT_EQ(phase.logText(), logWith({"lang_001.txt         00000000 00000100 FF"}));
 }
 
 // failedAt is the position writePiece reports as its seek failure; logColumns are the pos, count
